When a run declares 0 as its marker for missing values, the record stream switches the fast path off entirely. Every time field and every value of the file then takes the general path, even though the time fields have nothing to do with the marker. A run with a zero marker should read its time fields as quickly as any other run, and should read its ordinary values without the general path's work for each field. Sums, missing-value flags and counts, and fault messages must stay exactly as they are, and switching the fast path off must still send everything through the general path.

The cause sits in makeRecordStream. It computes `zeroMarker` from the declared marker and stores `fastPath && !zeroMarker` in the stream. A caller that passes `fastPath` as true together with a marker of 0 therefore gets a stream whose `fastPath` is false. From then on, nothing distinguishes that stream from one whose fast path was switched off for a comparison run.

The reason for this is sound, but it only concerns values. addValuesVector declares that its `missing` argument must not be 0, and the comment in makeRecordStream explains that such a marker would hide among the runs of zeros that the shortcut skips. The time fields have no such problem, since no year, month, day or hour is ever compared with the marker. Yet the inline readRecordStamp tests the same `fastPath` flag before it tries the repeated date, so a zero marker makes it lose that shortcut as well.

The first step is to let `fastPath` mean only what the caller asked for. makeRecordStream stores the argument unchanged, and the question about the marker moves to the one place where it matters, which is the choice of value reader in addRecordValues. A small predicate, `hasZeroMarker`, answers it from `missingValue`. It compares with `== 0.0`, as the present code does, so a marker of -0 counts as zero too.

That alone brings the time fields back to the fast path, but the values would still go one by one through readField. I could teach addValuesVector to accept a marker of 0, but its contract is stated in its header and its handling of zero runs depends on that contract, so this would be a change to a different component. Calling it with a null marker and looking for zeros afterwards does not work either, because it returns only a column number and does not say which values were zero.

So I add a scalar loop here, `addValuesInData`, with the same shape as addValuesVector: it starts at a given column, takes what it can, and returns the first column that it did not take. The surrounding loop in addRecordValues then needs no new control flow. If the returned column is past `columns`, the loop ends; otherwise readField handles that column and the loop tries the quicker way again for the next one.

The scan itself is in `scanValueInData`. It works on a `Cursor`, a copy of the position and line number, so it can give up without having moved the reader. It skips white space with skipSpaceInData, which also counts line breaks, and then calls scanDouble, the same scanner that addRecordValues passes to readField. Using the same scanner means that no value can come out with a different rounding.

It must never decide something that depends on bytes not yet read. scanField refills when fewer than `kFieldLookahead` characters remain, which is 64, and again when a number reaches the end of the data. `scanValueInData` returns false in both situations instead. The values in the last 64 bytes before each refill, and those at the end of the file, are therefore left to readField, which knows how to refill and how to treat the end of the input.

It must also refuse whatever readField refuses. A scan whose status is not `kOk` is left alone, and so is a number followed by a character that canFollowField rejects. Take `0,25` in column 1 with a marker of 0. scanDouble takes the `0` and stops at the comma, and accepting that would flag a missing value that nobody wrote. canFollowField is false for a comma, so the cursor stays where it was, and readField reads the field from its start and reports it as it does today.

Flagging a missing value and adding to a sum now happen in two loops, and I do not want two copies of those rules. `enterValue` holds them: it compares with the marker, sets `missingInStep[c]` and `anyMissingInStep`, and increments `missingValues`, or else calls addToSum and returns whether the sum is still finite. As now, a missing value returns before the finiteness check. The comment about 1e308 moves there with the check it explains.

An overflowing sum needs care. Take the value `1e308` with an `inputUnitMin` of 60. Today addToSum makes the sum infinite, and failField reports the field as out of range. In the new loop `enterValue` returns false for it, so the loop restores `sums[c]` to the value it had before and stops without moving the reader. The general path then reads the same field, overflows the same sum and produces the same message. Without the restore, the value would be added twice, and the result would be right only because infinity absorbs the second addition.

For an ordinary record, take two columns with the values `0 2.5`, a marker of 0 and a unit of 60, well inside the buffer. At present the stream has `fastPath` false even though the caller passed true, and both values go through readField: column 1 is flagged, `missingValues` grows by 1, and `sums[2]` grows by 150. With the change, `fastPath` stays true and `addValuesInData` takes both columns and returns 3, so the loop breaks. The flag, the count and the sum are the same.

The reader's position after a record matters as well, because readRepeatedDateQuickly expects the line break directly at `pos`. `addValuesInData` writes the cursor back after each accepted value, so `pos` stands directly behind the last value and `lineNumber` matches it. Values that run together, such as `0.5-999`, also work, because the minus sign may follow a field and the next scan starts right on it.

Runs without a marker, or with any marker other than 0, still go to addValuesVector with the same arguments. Streams made with `fastPath` false still never enter either quick loop, so comparison runs keep their meaning. The one difference that can be observed is that `fastPath` in the returned stream now stays true for a zero marker. Its description in the header says only what happens when it is off, and that remains correct.

A test should read the same input with a marker of 0 twice, once with `fastPath` on and once with it off, and compare sums, flags, `missingValues`, `recordLine` and `fault`. The input should include `0`, `-0` and `0.0`, values run together, a record spread over several lines, a `0,25`, and an overflowing value. A small `blockSize` is worth using too, so that fields fall on both sides of a refill. The expected speed gain is my inference from the code, so it still has to be measured on a long file.

@@ -30,10 +30,38 @@
   std::size_t start;  // where its text begins in the reader's buffer, until the next refill
 };
 
+// A place in the reader's data, which may run ahead of the reader's own position.
+struct Cursor {
+  std::size_t pos;
+  std::uint64_t line;
+};
+
+// Returns whether 0 marks missing values. Such a marker would hide among the runs of zeros that
+// addValuesVector skips, so addValuesInData takes the values of these runs instead.
+bool hasZeroMarker(const RecordStream& records) {
+  return records.missingValue && *records.missingValue == 0.0;
+}
+
 // Sets the message for the field at `start`, showing its text.
 void failField(RecordStream& records, const Field<int>& at, FieldName field, const char* fault) {
   records.in.pos = at.start;
   reportFault(records, at.line, field.text() + " \"" + fieldPreview(records.in) + "\" " + fault);
+}
+
+// Enters a value read for column `c`: flags it when it is the marker of missing values, adds it
+// to the column's sum otherwise. Returns false when the sum is then no longer a finite number.
+bool enterValue(RecordStream& records, double* sums, std::size_t c, double value,
+                double inputUnitMin) {
+  if (records.missingValue && value == *records.missingValue) {
+    records.missingInStep[c] = 1;
+    records.anyMissingInStep = true;
+    ++records.missingValues;
+    return true;
+  }
+  addToSum(sums[c], inputUnitMin, value);
+  // 1e308 times a unit of 60, or two such values in one step: the sum would be written as
+  // "inf" or "-nan" into a file other models read as numbers.
+  return std::isfinite(sums[c]);
 }
 
 // Reads one field that must be there. On a fault sets the message and returns nothing. A number
@@ -71,6 +99,47 @@
   return Field<decltype(scan("").value)>{result.value, line, start};
 }
 
+// Scans the value after the white space at `cursor` and moves the cursor past it. Returns false,
+// having moved nothing, for a value that readField would refuse, and for one so near the end of
+// the data that only a refill can tell where it ends.
+bool scanValueInData(const InputReader& in, Cursor& cursor, double& value) {
+  const char* const data = in.buffer.data();
+  Cursor next = cursor;
+  skipSpaceInData(data, next.pos, next.line);
+  if (in.end - next.pos < kFieldLookahead) {
+    return false;
+  }
+  const auto result = scanDouble(data + next.pos);
+  next.pos += result.length;
+  if (result.status != ScanStatus::kOk || next.pos >= in.end || !canFollowField(data[next.pos])) {
+    return false;
+  }
+  cursor = next;
+  value = result.value;
+  return true;
+}
+
+// The counterpart of addValuesVector for a marker of 0: enters the values of columns `first` to
+// `columns` while they can be read without a refill, and returns the first column it did not
+// take, for the general path. Never takes a value the general path would refuse.
+std::size_t addValuesInData(RecordStream& records, double* sums, std::size_t first,
+                            std::size_t columns, double inputUnitMin) {
+  InputReader& in = records.in;
+  Cursor cursor{in.pos, in.lineNumber};
+  double value = 0.0;
+  std::size_t c = first;
+  for (; c <= columns && scanValueInData(in, cursor, value); ++c) {
+    const double sumBefore = sums[c];
+    if (!enterValue(records, sums, c, value, inputUnitMin)) {
+      sums[c] = sumBefore;  // the general path adds the value again and reports it
+      break;
+    }
+    in.pos = cursor.pos;
+    in.lineNumber = cursor.line;
+  }
+  return c;
+}
+
 }  // namespace
 
 void reportFault(RecordStream& records, std::uint64_t line, const std::string& what) {
@@ -81,10 +150,7 @@
 
 RecordStream makeRecordStream(InputReader& in, bool fastPath, std::optional<double> missingValue,
                               std::size_t columns, VectorLevel vectorLevel) {
-  // A marker of 0 would hide among the runs of zeros the shortcut skips.
-  const bool zeroMarker = missingValue && *missingValue == 0.0;
-  RecordStream records{
-      in, fastPath && !zeroMarker, vectorLevel, {}, {}, {}, 0, 0, {}, missingValue, {}, false, 0};
+  RecordStream records{in, fastPath, vectorLevel, {}, {}, {}, 0, 0, {}, missingValue, {}, false, 0};
   if (missingValue) {
     records.missingInStep.assign(columns + 1, 0);
   }
@@ -129,9 +195,11 @@
                      double inputUnitMin) {
   for (std::size_t c = 1; c <= columns; ++c) {
     if (records.fastPath) {
-      c = addValuesVector(records.vectorLevel, records.in, records.cache, records.recentValues,
-                          sums, c, columns, inputUnitMin,
-                          records.missingValue ? &*records.missingValue : nullptr);
+      c = hasZeroMarker(records)
+              ? addValuesInData(records, sums, c, columns, inputUnitMin)
+              : addValuesVector(records.vectorLevel, records.in, records.cache,
+                                records.recentValues, sums, c, columns, inputUnitMin,
+                                records.missingValue ? &*records.missingValue : nullptr);
       if (c > columns) {
         break;
       }
@@ -141,16 +209,7 @@
     if (!value) {
       return false;
     }
-    if (records.missingValue && value->value == *records.missingValue) {
-      records.missingInStep[c] = 1;
-      records.anyMissingInStep = true;
-      ++records.missingValues;
-      continue;
-    }
-    addToSum(sums[c], inputUnitMin, value->value);
-    if (!std::isfinite(sums[c])) {
-      // 1e308 times a unit of 60, or two such values in one step: the sum would be written as
-      // "inf" or "-nan" into a file other models read as numbers.
+    if (!enterValue(records, sums, c, value->value, inputUnitMin)) {
       failField(records, {0, value->line, value->start}, field, "is out of range");
       return false;
     }
